An effect instance's bounding sphere can be wrong in two ways. A particle system that has no extent yet blows the sphere up to an astronomical radius. A sprite or geometry effect that has already ended is still read unless somebody dropped it beforehand. The bounds should cover only components that are still running and, for particle systems, have a real extent. If the instance has running particle systems but nothing with an extent, the sphere should be a point at the instance's position. Bounds of healthy effects must come out as they do today, and an instance without components keeps its old sphere.

UpdateBounds builds one sphere from three sources. It sends every particle system through a single AxisAlignedBox and turns that box into a sphere. It then merges a sphere of radius kSpriteRadius for each sprite, and finally whatever GetBoundingSphere yields for each geometry effect. The result goes into mBounds if have was set. The weak points are in what it accepts as input, not in the merging itself.

The first problem is the particle box. A new AxisAlignedBox is inside out, with mMin at 1e12 and mMax at -1e12 on each axis, so that the first expansion sets both corners. UpdateBounds sets have as soon as there is at least one particle entry and a manager, and it never checks whether the box was expanded. A system that has spawned nothing probably leaves the box untouched, although I still have to check GetBoundingBox for that. The same probably holds for an entry whose mpSystem is null.

With an untouched box the arithmetic goes badly wrong without any sign of it. The centre is (1e12 - 1e12) * 0.5, which is 0 on each axis, and the radius is the length of (-1e12, -1e12, -1e12), about 1.73e12. That sphere is then the starting point for the merges. If the effect also has a sprite at (0, 0, 0), the sprite's sphere of radius 10 lies entirely inside it, so the final radius is still about 1.73e12. Any visibility or distance test against such bounds tells us nothing.

The second problem is stale entries. The instance only refers to its components, and the managers own them. The sprite loop calls GetWorldPosition on each pointer without asking the manager, and its comment passes the duty to the caller: ended sprites must be dropped first. The geometry loop makes the same assumption and does not even say so. Suppose one live sprite is at (0, 0, 0) and an ended one was last at (100, 0, 0). If the old slot still holds that position, the present code produces centre (50, 0, 0) and radius 60, although only a sphere of radius 10 around the origin is justified.

In the normal update the effects manager calls DropFinished with the ended flags, and it also calls UpdateBounds on its instances, so the order is probably right there today. I still do not want correctness to rest on that order. The header already offers ForEachSprite and ForEachGeometry, which visit only the components their manager still holds. Using them in UpdateBounds removes the precondition and needs no new lookup code. If a manager does not exist, they visit nothing, and that matches the way DropEnded treats every entry as ended in that case.

For particles the equivalent question is whether the system is finished, and DropFinished already answers it: a null mpSystem or a dead system counts as finished. I want the same answer in UpdateBounds, so the condition moves into a small helper, IsFinished, which both functions call. The sense of the test in DropFinished does not change. It still steps past an entry whose system exists and is not dead, and it still passes the others to the manager and removes them from the array. Keeping the rule in one place prevents the two functions from disagreeing later about which entries count.

The box needs its own check, because a running system can still lack an extent. I considered testing the particle count through GetLiveCount on the system, but that would tie the bounds to how a system fills its box. Comparing the corners is more direct: if mMin is not at or below mMax on every axis, the box contributes nothing. A box with equal corners passes the check and gives radius 0, which is right for a single point. A corner holding NaN fails the comparison and is left out too, which is better than letting it spread into mBounds.

The merging now has two kinds of input, so I gather it in a local struct, BoundsBuilder, which replaces the lambda and the separate have and sphere variables. One Add takes a sphere and the other takes a box. The sphere version keeps the existing rule that the first sphere is copied, because merging with the default sphere would pull the origin into the bounds. The box version does the corner check, then uses the same formula as today and hands its sphere to the first version. A box from (0, 0, 0) to (6, 8, 0) therefore still gives centre (3, 4, 0) and radius 5.

I deliberately keep one shared box for all particle systems. Making a sphere per system and merging those would look more uniform next to sprites and geometry, but it would change the bounds of every effect with several systems. The order also stays the same, particles first, then sprites, then geometry. That matters because repeated sphere merges can depend on the order, and healthy effects should get the values they get now.

One case needs a decision: the instance has running particle systems, none has an extent, and no other component contributes. Keeping the old mBounds would be the smallest change, but the effect may have moved since, and a fresh instance would be left with a sphere of radius 0 at the origin. A point at mPosition is a more honest answer for something that is about to emit there. For an instance at (5, 0, 2), the present code gives a sphere around the origin with a radius of about 1.73e12, and the new code gives centre (5, 0, 2) and radius 0.

That fallback applies only if at least one unfinished system was asked for its box, which the running flag records. An instance without components keeps its previous sphere, as the header promises. The same goes for an instance whose entries have all ended, and for one whose only geometry effect returns false from GetBoundingSphere. If the particle manager does not exist, the block is skipped as before, and running stays false.

There is a limit that I accept. DoesExist works on the pointer, so if a slot has already been reused by another effect's sprite, the stale pointer looks valid again. DropEnded has the same limit, and solving it would need some identity stored with each entry, which belongs in the header and the managers. Dropping ended entries promptly therefore remains worthwhile, but it is no longer what keeps an ordinary ended sprite out of the bounds.

The comments have to follow the behaviour. The note that ended sprites must be dropped before UpdateBounds runs becomes false and goes away. The file header gains a sentence saying that UpdateBounds leaves ended entries out by itself. The worked example for the box moves to the place where the box becomes a sphere. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the inputs that go wrong now. One adds a system without particles next to a sprite and expects the sprite's sphere alone, with radius 10. Another has only such a system and expects a point at mPosition. A third ends one of two sprites, calls UpdateBounds without DropFinished, and expects only the live sprite's sphere. A check that an empty instance keeps its previous mBounds, and one with two particle systems that have extents, would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * The managers hold the components and the instance only refers to them, so an entry can go stale
  * when its component ends. KillEffects drops shared particle systems and asks the rest to end;
  * DropFinished later takes out the ended entries and tells whether the instance is empty.
+ * UpdateBounds leaves ended entries out by itself, so it may run before they are dropped.
  */
 #include "engine/effects/EffectInstance.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kSpriteRadius = 10.0f;
+
+// An entry with a null system counts as finished.
+bool IsFinished(const ParticleSysInst& entry)
+{
+    return !entry.mpSystem || entry.mpSystem->IsDead();
+}
 
 // Drops the components their manager no longer holds.
 template <class T, class Manager>
@@ -28,6 +35,35 @@
             effects.RemoveAt(i); // the last entry moved into place i
     }
 }
+
+// Gathers the bounds of the components into one sphere.
+struct BoundsBuilder
+{
+    Sphere mSphere;
+    bool mbHave = false;
+
+    // The first sphere is copied, not merged, since the default one stands for no component and
+    // must not affect the bounds.
+    void Add(const Sphere& one)
+    {
+        if (mbHave)
+            Sphere::Merge(mSphere, mSphere, one);
+        else
+            mSphere = one;
+        mbHave = true;
+    }
+    // The sphere takes the box's centre and half its diagonal: (0, 0, 0) to (6, 8, 0) gives centre
+    // (3, 4, 0) and radius 5. A box that nothing has expanded is inside out and adds nothing.
+    void Add(const AxisAlignedBox& box)
+    {
+        if (!(box.mMin.x <= box.mMax.x && box.mMin.y <= box.mMax.y && box.mMin.z <= box.mMax.z))
+            return;
+        Sphere one;
+        one.mCenter = (box.mMin + box.mMax) * 0.5f;
+        one.mfRadius = VectorLength(box.mMax - one.mCenter);
+        Add(one);
+    }
+};
 
 } // namespace
 
@@ -77,8 +113,8 @@
     for (int32_t i = 0; particles && i < mParticles.GetCount();)
     {
         // Unlike an ended sprite, a dead particle system is still passed to its manager for
-        // removal here. An entry with a null system counts as finished.
-        if (mParticles[i].mpSystem && !mParticles[i].mpSystem->IsDead())
+        // removal here.
+        if (!IsFinished(mParticles[i]))
         {
             ++i;
             continue;
@@ -96,46 +132,44 @@
 
 void EffectInstance::UpdateBounds()
 {
-    bool have = false;
-    Sphere sphere;
+    BoundsBuilder bounds;
+    bool running = false;
     ParticleManager* manager = ParticleManager::GetInstance();
-    // All systems go through one box. The sphere takes its centre and half its diagonal: (0, 0, 0)
-    // to (6, 8, 0) gives centre (3, 4, 0) and radius 5.
+    // All running systems go through one box.
     if (mParticles.GetCount() > 0 && manager)
     {
         AxisAlignedBox box;
         for (int32_t i = 0; i < mParticles.GetCount(); ++i)
+        {
+            if (IsFinished(mParticles[i]))
+                continue;
             manager->GetBoundingBox(mParticles[i], box);
-        sphere.mCenter = (box.mMin + box.mMax) * 0.5f;
-        sphere.mfRadius = VectorLength(box.mMax - sphere.mCenter);
-        have = true;
+            running = true;
+        }
+        bounds.Add(box);
     }
-    // The first sphere is copied, not merged, since the default one stands for no component and
-    // must not affect the bounds.
-    auto merge = [&sphere, &have](const Sphere& one) {
-        if (have)
-            Sphere::Merge(sphere, sphere, one);
-        else
-            sphere = one;
-        have = true;
-    };
-    for (int32_t i = 0; i < mSprites.GetCount(); ++i)
+    // Only the sprites and geometry effects that their managers still hold are read.
+    ForEachSprite([&bounds](const SpriteEffect& sprite) {
+        Sphere one;
+        one.mCenter = sprite.GetWorldPosition();
+        one.mfRadius = kSpriteRadius;
+        bounds.Add(one);
+    });
+    ForEachGeometry([&bounds](const GeometryEffect& effect) {
+        Sphere one;
+        if (effect.GetBoundingSphere(one))
+            bounds.Add(one);
+    });
+    if (bounds.mbHave)
     {
-        // Sprites are read here without asking their manager, so ended ones must be dropped before
-        // this runs.
-        Sphere one;
-        one.mCenter = mSprites[i]->GetWorldPosition();
-        one.mfRadius = kSpriteRadius;
-        merge(one);
+        mBounds = bounds.mSphere;
     }
-    for (int32_t i = 0; i < mGeometry.GetCount(); ++i)
+    else if (running)
     {
-        Sphere one;
-        if (mGeometry[i]->GetBoundingSphere(one))
-            merge(one);
+        // The systems run but have no extent yet, so the effect is a point where it stands.
+        mBounds.mCenter = mPosition;
+        mBounds.mfRadius = 0.0f;
     }
-    if (have)
-        mBounds = sphere;
 }
 
 } // namespace Qorv
